The text of each toolbar we put into the host's toolbar file is written out by hand as one long literal. Its first line has to repeat, character for character, the separate header text that a later run searches for. If the two ever drift apart, every repair run adds another copy of the toolbar. The module name is also repeated on every function line, and each toolbar has its own branch in `addToolbars`. Please restructure this so that a toolbar is described once, by its header and its functions. The resulting file text must stay byte for byte the same.

`addToolbars` decides whether a toolbar is already present by searching the text for a header constant, `kCompactHeader` or `kFullHeader`. When the search fails, it inserts a different constant, `kCompactBlock` or `kFullBlock`. The scheme only works if each block starts with exactly its header, and today only a comment above `kCompactHeader` asks for that. The compiler does not check it, because the header and the first line of the block are two independent literals.

The consequence of a mismatch is worse than a wrong caption. Suppose someone renames the compact toolbar in `kCompactBlock` and overlooks `kCompactHeader`. The first run inserts the block under the new name. The next run searches for the old name, does not find it and inserts the block again. The host's file then grows by one block on every repair, and nothing reports it, since each run looks like a successful addition.

There is also plain repetition. The two blocks hold 3 and 16 function lines, and all 19 of them spell out the keyword `FUNCTION`, the module name and the line ending. The only part that differs from line to line is the function name at the end. A slip in one of the repeated parts is hard to see in review, and a new module name would have to be typed 19 times. `addToolbars` repeats itself in the same way, with one branch per toolbar that searches, inserts and sets `changed`.

What I want is one description per toolbar, holding its header and the names of its functions, with the block derived from that description. I keep `kCompactHeader` and `kFullHeader` as they are, because they are the texts the search depends on. The blocks become the arrays `kCompactFunctions` and `kFullFunctions`, and a small struct `ToolbarSpec` ties a header to its functions. `buildBlock` starts its result from `toolbar.header`, which is the same text that `addToolbars` searches for. The two can therefore no longer disagree, and the comment that demanded agreement can simply state how a block begins.

A smaller remedy would be to keep the literal blocks and take the header as everything before the first `\r\n`. That would remove the duplicated header, but it would leave the 19 spelled-out function lines and the two parallel branches. It would also hide the searched text inside a larger literal, although the comment on `kFullHeader` explains why its closing quote matters. I prefer to keep the headers visible as constants and to generate the rest.

Another option is to assemble the blocks at compile time, so that they remain `std::string_view` constants. That needs template or buffer code that is longer than the data it produces. `addToolbars` already copies the whole content into a `std::string` and inserts into it, so building at most two short strings per call hardly matters. A plain function with a loop is easier to read. For the function lists I use a pointer and a count taken with `std::size`, which needs nothing newer than C++17. A `std::span` would read a little better, but it needs C++20, and I have not confirmed that the program is built with that.

The order in `kToolbars` matters, and I want to say so next to the table. Both insertions happen at the offset `marker`, which is found in the original content. Compact goes in first, and full then goes in at the same offset and pushes compact back, so the file reads full, compact, marker. The loop has to visit compact before full to keep that result. The existing explanation with the marker at 100 still applies, so I keep the example and word the sentence before it for any number of toolbars.

I also keep searching `edited` rather than `content`. For these two headers the answer is the same, because the text of the full header ends its name with a quote and so does not occur in the compact block. Searching `edited` keeps the comment on `kFullHeader` true as it stands: without the closing quote, the compact header just inserted would count as a match and the full toolbar would be skipped.

Take the content `A\r\nTB_STATES START\r\n`, where the marker is at offset 3. Today `kCompactBlock` goes in at 3 and `kFullBlock` then goes in at 3 as well. The result is `A`, the 19 lines of the full block counting its blank last line, the 6 lines of the compact block counted the same way, and then the marker line. With the table, the first pass inserts `buildBlock` for compact at 3 and the second does so for full at 3. Each block consists of the header and `\r\n`, one prefixed line per function, and then `TOOLBAR END\r\n\r\n`. Those are the same bytes in the same order.

Now take a file that already holds the compact toolbar in front of the marker but not the full one. The present code skips the first branch and inserts only the full block at the marker, so the file reads compact, full, marker. In the loop, the first pass finds the header and continues, and the second inserts the full block at the unchanged offset, which gives the same text. If both headers are present, no pass sets `changed`, and the check after the loop is reached with `changed` still false, just as it is today.

This equality matters beyond tidiness. Toolbar files from earlier runs already contain these headers, and they must still be recognised. The repair code calls `updateToolbarFile` with the hook folder and the installation, while the tests and a fuzz target also call `addToolbars` directly. One test expects a second pass over an edited text to answer `std::nullopt`. Both signatures stay as they are, so these callers need no change. The only include I need is `<iterator>` for `std::size`, and the comment at the top of the file should mention where the toolbars are described.

A test should pin the complete output for a short input such as the one above, with the expected blocks written out literally rather than assembled by a similar loop. That would catch a missing blank line, a wrong prefix or a reordered function. Two more cases are worth having: a text that holds only the compact toolbar and one that holds only the full toolbar, each gaining exactly the missing block. Running the result through `addToolbars` again should then give `std::nullopt`, which is the property that the shared header now secures. Existing tests probably cover part of this, and they should pass unchanged.

@@ -2,10 +2,12 @@
  * Adds two toolbars to the host's toolbar file. updateToolbarFile checks that the file lies inside
  * the installation, backs it up, reads it whole, lets addToolbars edit the text in memory and
  * writes the result back only if something was added. No failure reaches the caller.
+ * The toolbars are described in kToolbars, from which buildBlock makes the text that is added.
  */
 #include "repair/ToolbarFile.h"
 
 #include <exception>
+#include <iterator>
 
 #include "base/system/File.h"
 #include "base/system/Files.h"
@@ -18,40 +20,49 @@
 // The new toolbars go directly in front of this text; a file without it is left alone.
 constexpr std::string_view kMarker = "TB_STATES START";
 
-// The block below must begin with exactly this text, since finding it is how a later run knows the
-// toolbar is there.
+// A toolbar's block begins with its header, and finding the header is how a later run knows the
+// toolbar is there. A changed header makes that run add the toolbar again under the new text.
 constexpr std::string_view kCompactHeader = "TOOLBAR START EDIT \"VARNO Lumaro (Compact)\"";
-constexpr std::string_view kCompactBlock =
-    "TOOLBAR START EDIT \"VARNO Lumaro (Compact)\"\r\n"
-    "FUNCTION varno_integration.qorhook m_main\r\n"
-    "FUNCTION varno_integration.qorhook m_verify\r\n"
-    "FUNCTION varno_integration.qorhook m_backplot\r\n"
-    "TOOLBAR END\r\n"
-    "\r\n";
+constexpr std::string_view kCompactFunctions[] = {"m_main", "m_verify", "m_backplot"};
 
 // The closing quote matters: without it this text would also match the compact toolbar's header,
 // and the full toolbar would not be added after the compact one.
 constexpr std::string_view kFullHeader = "TOOLBAR START EDIT \"VARNO Lumaro\"";
-constexpr std::string_view kFullBlock =
-    "TOOLBAR START EDIT \"VARNO Lumaro\"\r\n"
-    "FUNCTION varno_integration.qorhook m_main\r\n"
-    "FUNCTION varno_integration.qorhook m_create_pocket_2d\r\n"
-    "FUNCTION varno_integration.qorhook m_create_adaptive_clearing_2d\r\n"
-    "FUNCTION varno_integration.qorhook m_create_pocket\r\n"
-    "FUNCTION varno_integration.qorhook m_create_adaptive_clearing\r\n"
-    "FUNCTION varno_integration.qorhook m_create_horizontal_clearing\r\n"
-    "FUNCTION varno_integration.qorhook m_create_contour\r\n"
-    "FUNCTION varno_integration.qorhook m_create_pencil\r\n"
-    "FUNCTION varno_integration.qorhook m_create_scallop\r\n"
-    "FUNCTION varno_integration.qorhook m_create_radial\r\n"
-    "FUNCTION varno_integration.qorhook m_create_spiral\r\n"
-    "FUNCTION varno_integration.qorhook m_create_parallel\r\n"
-    "FUNCTION varno_integration.qorhook m_create_parallel_roughing\r\n"
-    "FUNCTION varno_integration.qorhook m_create_morph\r\n"
-    "FUNCTION varno_integration.qorhook m_verify\r\n"
-    "FUNCTION varno_integration.qorhook m_backplot\r\n"
-    "TOOLBAR END\r\n"
-    "\r\n";
+constexpr std::string_view kFullFunctions[] = {
+    "m_main", "m_create_pocket_2d", "m_create_adaptive_clearing_2d", "m_create_pocket",
+    "m_create_adaptive_clearing", "m_create_horizontal_clearing", "m_create_contour", "m_create_pencil",
+    "m_create_scallop", "m_create_radial", "m_create_spiral", "m_create_parallel",
+    "m_create_parallel_roughing", "m_create_morph", "m_verify", "m_backplot",
+};
+
+// One toolbar: the line it starts with and its functions in the order of their lines.
+struct ToolbarSpec {
+    std::string_view header;
+    const std::string_view* functions;
+    size_t functionCount;
+};
+
+// All blocks go in at the same offset, so the last toolbar here comes first in the file.
+constexpr ToolbarSpec kToolbars[] = {
+    {kCompactHeader, kCompactFunctions, std::size(kCompactFunctions)},
+    {kFullHeader, kFullFunctions, std::size(kFullFunctions)},
+};
+
+// What stands before the name on each function line: the keyword and the add-in's module.
+constexpr std::string_view kFunctionPrefix = "FUNCTION varno_integration.qorhook ";
+
+// The text of a toolbar: its header, one line for each function, the end line and a blank line.
+std::string buildBlock(const ToolbarSpec& toolbar) {
+    std::string block(toolbar.header);
+    block += "\r\n";
+    for (size_t i = 0; i < toolbar.functionCount; ++i) {
+        block += kFunctionPrefix;
+        block += toolbar.functions[i];
+        block += "\r\n";
+    }
+    block += "TOOLBAR END\r\n\r\n";
+    return block;
+}
 
 // The whole file when it can be opened unshared and is below the limit.
 std::optional<std::string> readToolbarFile(const std::u16string& path) {
@@ -88,15 +99,14 @@
     }
     std::string edited(content);
     bool changed = false;
-    if (edited.find(kCompactHeader) == std::string::npos) {
-        edited.insert(marker, kCompactBlock);
-        changed = true;
-    }
-    if (edited.find(kFullHeader) == std::string::npos) {
-        // The offset still holds after the first insertion, as that was made at the same place.
+    for (const ToolbarSpec& toolbar : kToolbars) {
+        if (edited.find(toolbar.header) != std::string::npos) {
+            continue;
+        }
+        // The offset still holds after an earlier insertion, as that was made at the same place.
         // With the marker at 100, the compact block goes in at 100 and the full block then pushes
         // it back, giving full, compact, marker.
-        edited.insert(marker, kFullBlock);
+        edited.insert(marker, buildBlock(toolbar));
         changed = true;
     }
     if (!changed) {
